An MPEG file whose ID3v2.4 tag is appended at the end, as the standard allows, is read as if it had no ID3v2 tag when that tag can only be located through its "3DI" footer. Such a tag should be read when no other ID3v2 tag is found, including when an ID3v1 tag follows it. Otherwise its full-length texts are lost.

In the MPEG branch, id3v2 is filled from SearchFirstFrame when search.TagFound is set, unless tagAtEnd says that a tag at the end has already been read. SearchFirstFrame looks for the first frame and for a tag met on the way, so it normally stops long before a tag that follows the audio. ID3v2.4 provides a footer for this case: a copy of the header that begins with "3DI". These lines never look for it, so id3v2 stays empty and the record probably falls back to the ID3v1 tag or the file name.

I look for the footer only while id3v2 is still empty after the search. A file that already yields an ID3v2 tag therefore keeps it, and OnTagValue does not report a second tag. Widening the block that ReadTail returns would avoid an extra read, but ReadFooterTag relies on that block being exactly kID3v1Size bytes long to recognise an ID3v1 tag. A separate ten-byte read is simpler. It follows ReadTail in using the cache when the bytes are held there and the file otherwise, so a large chunk is not loaded just for the footer.

Take a file of 5,000,000 bytes that ends in an ID3v1 tag, with a footer before it whose Size is 2000. Today id3v2 stays empty if the search finds no tag. With the footer lookup, end is 4,999,872, TotalSize() is 2020 with header and footer, and the tag is read at position 4,997,852. Without the ID3v1 tag, end is simply the file size.

Audio bytes can spell "3DI" by chance, so the footer must also pass HasFooter(), its TotalSize() must fit before end, and "ID3" must stand at the computed position. If any of these checks fails, id3v2 stays empty as it does today. Tests should pin down a footer tag with and without a following ID3v1 tag, a leading tag that wins over an appended one, and a footer whose size reaches past the start of the file.

@@ -52,6 +52,26 @@
   if (cache.Holds(size - count, count)) ReadExact(cache, size - count, tail);
   else ReadExact(file, size - count, tail);
   return tail;
+}
+
+// An ID3v2.4 tag behind the audio, found through its footer: a copy of the header
+// that begins with "3DI", at the end of the file or right before the ID3v1 tag.
+std::optional<TID3v2ReadResult> ReadFooterTag(TCachedSource& cache, TByteSource& file,
+                                              std::span<const std::uint8_t> tail, const TID3v2ReadOptions& options) {
+  std::uint64_t end = file.Size();
+  if (tail.size() == kID3v1Size && HasID3v1Signature(tail)) end -= kID3v1Size;
+  std::array<std::uint8_t, kID3v2FooterSize> footer{};
+  if (end < footer.size()) return std::nullopt;
+  if (cache.Holds(end - footer.size(), footer.size())) ReadExact(cache, end - footer.size(), footer);
+  else ReadExact(file, end - footer.size(), footer);
+  if (!TByteCursor(footer).Match("3DI")) return std::nullopt;
+  const std::optional<TID3v2Header> header = ParseID3v2Header(footer);
+  if (!header || !header->HasFooter() || header->TotalSize() > end) return std::nullopt;
+  const std::uint64_t position = end - header->TotalSize();
+  std::array<std::uint8_t, 3> signature{};
+  ReadExact(cache, position, signature);
+  if (!HasID3v2Signature(signature)) return std::nullopt;
+  return ReadID3v2(cache, position, options);
 }
 
 // Step 14: genre from the main genre, remix flag in step, the file name.
@@ -122,6 +142,7 @@
     const TFrameSearchResult search = SearchFirstFrame(source, tag, !options.FullScan, tagOptions);
     frameFound = search.FrameFound;
     if (search.TagFound && !tagAtEnd) id3v2 = search.ID3v2;
+    if (!id3v2) id3v2 = ReadFooterTag(source, file, tail, tagOptions);
   }
   if (id3v2 && id3v2->CompleteFormatBlock && !options.FullScan) {
     CopyID3Data(tag, id3v2->Tag, 2);
